The theme pictures cover only the good case. The order loads, the inbox holds four orders, and no picture shows a field with an error message under it. A theme change can therefore spoil the look of refused input, an empty list or a failed load without anyone noticing.

We want pictures of those states too, in both the light and the dark theme: the form kit's refused, disabled, empty and failed looks, an order page whose order fails to load, and the application's inbox both empty and failed. The ten existing pictures must keep their names and content.

The program exists so that someone can look at the theme after changing it, and the comment above main says what it produces: five pictures per theme, ten files in all. Three of the five are screens alone in a window, and the other two are the inbox and the order page inside the running application. In all of them the data is there: the server answers order 7 with pendingOrder(), and the inbox answer is a page of four orders.

That leaves out the part of a theme that is easiest to break unseen. The kit has its own looks for a refused field, for the line of a refusal in a dialog, for an empty list and for a failed load. These use the error colour and the muted colour on the page background. A dark theme with unreadable error text would pass a review of the present ten pictures, because none of them asks for that text.

I consider adding the missing controls to kitForm first, since that would need no new picture. I decide against it: the kit picture would change its content and height, so it could no longer be compared with one taken earlier. A second page, kitStates, leaves the old picture alone and gives the new looks a file of their own, kit_states.

On that page the refused price field gets its message through setServerError. The header of FormField says that such a message is shown at once, so I need neither a validator nor a call to validate(). The field holds -5 and shows the message under it. The help line and the counter share one field, because both appear below the input and their spacing is worth seeing together. With maxLength 12 and the text CBC, the counter should read 3/12.

The disabled field, the disabled chip and the disabled outlined button stand on the same page. ErrorLine, EmptyState and ErrorRetry complete it. For the EmptyState icon I use check, a name the program already passes to a chip, so I do not depend on an icon that might be absent from the data folder. The retry callback does nothing, because nobody presses the button in a picture.

The kit page shows the blocks in isolation, but the screens place them, so I also want them in real use. For the order page I script a 404 answer with a message for order 11 and build the same ProviderOrderScreen with that id. I choose 11 because the inbox rows take ids 7 to 10, so the failing order never coincides with a row. The screen probably shows the message in the retry block. I still have to confirm in the picture that the default settling time is enough for it.

The inbox needs more care. Today the application is signed in and opened in the middle of main, on the container that the single screens have already used. If I changed the answer for /provider/12/orders and opened the application again on the same container, the list loaded earlier might still be held there, and the picture would show the wrong state. Each of the two new inbox states therefore gets an AppHarness of its own, with its own server and container.

That means the same setup is needed three times per theme, so I take it out of main. signIn stores the token and registers the answers for /me and for the list, with the list's answer as its parameter. AppWindow builds the 1366 by 820 window, puts ZuvoLabApp in it, settles for 2000 ms, clicks the orders tab and settles for another 2000 ms. These are the steps and values that main uses now, so app_inbox and app_order come out of the same sequence as before.

AppWindow is a struct rather than a function that saves one picture, because the existing run goes on after the inbox: it calls openFromPush with order 7 and takes app_order from the same running application. The caller therefore needs the application object as well as the window. Lifetime matters too. In both places the harness is declared before the AppWindow, so the window and its widgets are destroyed while the container still exists.

I call shootInboxStates right after the theme is set and before main makes the harness for that theme. In this way no two harnesses are alive at the same time, and the application used for the old pictures still gets a container that only main's own screens have touched. The theme is already applied at that point, and the FakeColorScheme inside AppWindow receives the same scheme, so both agree.

Take the light pass as an example. At present the inbox answer has four orders and a total of 4, and the only inbox file is app_inbox_light. Afterwards that file is still written from the same answer. In addition, an answer made from an empty array, with a total of 0, gives app_inbox_empty_light, and an answer with status 503 and a message gives app_inbox_failed_light.

Take the order page as a second example. Now /orders/7 gives order_light, and no picture comes from an order that cannot be loaded. Afterwards /orders/7 still gives order_light, and /orders/11 gives order_failed_light from the 404 answer. Counting kit_states as well, each theme writes nine pictures, so a full run leaves eighteen files instead of ten. A script that expects exactly ten files would notice this, while one that looks for the old names would not.

Several comments have to follow. The opening comment and the one above main describe what is pictured and how many files result. The remark about provider 12 must mention signIn, because one of the paths containing 12 now stands there, and it should mention order 11 beside order 7. The comment on the inbox rows calls id 7 the one order with an answer of its own, which stops being true once order 11 has one, so it must speak of the one row instead.

The price is running time. Each inbox state settles for 4000 ms, which makes 8 seconds per theme on top of two more single screens. I accept that for a program started by hand. There is no assertion to write, since the output is meant for the eye. What should be checked is that a run produces all eighteen names, that the ten old pictures look as they did, and that the four new ones per theme really show their state and not a spinner.

@@ -1,7 +1,9 @@
 // Pictures of the theme on the real screens, to look at after a change of the theme: the order
 // page of a pending order (patient, requested tests, contract, bottom bar), the quote editor of
 // the same order, and the form kit's controls (fields, the focused one teal, the three kinds of
-// button, chips, a card), each in the light and the dark theme, on the stand-in server.
+// button, chips, a card), each in the light and the dark theme, on the stand-in server. Beside
+// them stand the states without good data: the kit's refused, disabled, empty and failed looks,
+// an order that fails to load, and the application's inbox empty and failed.
 //
 //   look_shots <folder>        writes <folder>/<screen>_<light|dark>.png
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using zuvo::Json;
@@ -115,11 +118,104 @@
     return page;
 }
 
+// The looks that kitForm leaves out: a refused and a disabled input, a help line beside a
+// counter, the line of a refusal, controls out of use, an empty list and a failed load. The page
+// is handed over without a parent, as kitForm's is.
+QWidget* kitStates() {
+    using namespace zuvo;
+    auto* page = new QWidget;
+    page->setObjectName(u"kitStates"_s);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addWidget(new SectionTitle(u"حالات"_s, 0, page));
+    // The server's message shows at once, so the field needs no validation first.
+    auto* refused = new FormField(
+        {.key = u"price"_s, .label = u"السعر"_s, .amount = true, .suffix = u"ج.م"_s}, page);
+    refused->setText(u"-5"_s);
+    refused->setServerError(u"السعر لا يقل عن صفر."_s);
+    column->addWidget(refused);
+    auto* helped = new FormField({.key = u"code"_s,
+                                  .label = u"كود التحليل"_s,
+                                  .leftToRight = true,
+                                  .maxLength = 12,
+                                  .counter = true},
+                                 page);
+    helped->setText(u"CBC"_s);
+    helped->setHelpText(u"يظهر الكود في نتيجة المريض."_s);
+    column->addWidget(helped);
+    auto* locked = new FormField({.key = u"name"_s, .label = u"اسم التحليل"_s}, page);
+    locked->setText(u"T4 حر"_s);
+    locked->setEnabled(false);
+    column->addWidget(locked);
+    auto* refusal = new ErrorLine(u"refusal"_s, page);
+    refusal->showText(u"تعذر حفظ التحليل."_s);
+    column->addWidget(refusal);
+    QPushButton* off = chip(u"رفض"_s, u"close"_s, ChipIcon::Always, u"chipDisabled"_s, page);
+    off->setEnabled(false);
+    column->addWidget(off, 0, Qt::AlignLeading);
+    QPushButton* outlined = outlinedButton(u"إلغاء"_s, u"outlinedDisabled"_s, page);
+    outlined->setEnabled(false);
+    column->addWidget(outlined);
+    column->addWidget(new EmptyState(u"check"_s, u"لا توجد طلبات معلقة"_s, page));
+    column->addWidget(new ErrorRetry(u"تعذر تحميل الطلبات."_s, [] {}, page));
+    column->addStretch();
+    return page;
+}
+
+// Registers what the application asks for on its way to the inbox: the stored token, the owner
+// behind it and the given answer for the list of orders.
+void signIn(zuvo::test::AppHarness& harness, const zuvo::test::Answer& inbox) {
+    harness.storeToken(u"look-token"_s);
+    harness.server().on(u"GET"_s, u"/me"_s, zuvo::test::Answer::json(bench::labOwner()));
+    harness.server().on(u"GET"_s, u"/provider/12/orders"_s, inbox);
+}
+
+// The whole application in a window, settled on its inbox. The harness must be signed in before
+// and must outlive it.
+struct AppWindow {
+    AppWindow(const bench::Shots& shots, zuvo::test::AppHarness& harness, kit::ColorScheme scheme) {
+        window.resize(1366, 820);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The fake scheme is fixed to this pass's theme, so the application does not depend on
+        // the machine's setting.
+        whole = new zuvo::lab::ZuvoLabApp(harness.container(),
+                                          std::make_unique<kit::FakeColorScheme>(scheme));
+        layout->addWidget(whole);
+        window.show();
+        shots.settle(2000);
+        // The orders tab of the rail.
+        if (auto* orders = window.findChild<QAbstractButton*>(u"railDestination1"_s))
+            orders->click();
+        shots.settle(2000);
+    }
+
+    QWidget window;
+    zuvo::lab::ZuvoLabApp* whole = nullptr;
+};
+
+// Pictures the inbox without orders and after a failed load. Each state has a harness of its own,
+// so no list loaded for another picture can show in it.
+void shootInboxStates(const bench::Shots& shots, kit::ColorScheme scheme,
+                      const QString& brightness) {
+    using zuvo::test::Answer;
+    const std::pair<QString, Answer> states[] = {
+        {u"empty"_s, Answer::json(zuvo::test::orderPageJson(Json::array()))},
+        {u"failed"_s, Answer::json(Json{{"message", "الخدمة متوقفة مؤقتًا."}}, 503)}};
+    for (const auto& [state, inbox] : states) {
+        zuvo::test::AppHarness harness;
+        signIn(harness, inbox);
+        AppWindow app(shots, harness, scheme);
+        shots.save(&app.window, u"app_inbox_"_s + state + u'_' + brightness);
+    }
+}
+
 } // namespace
 
-// Goes through the themes one after the other and writes five pictures in each: three screens
-// alone in a window, then the inbox and the order page inside the running application. That makes
-// ten files.
+// Goes through the themes one after the other and writes nine pictures in each: the empty and the
+// failed inbox, five screens alone in a window, then the filled inbox and the order page inside
+// the running application. That makes eighteen files.
 int main(int argc, char** argv) {
     bench::Shots shots(argc, argv, 1300);
 
@@ -128,18 +224,21 @@
         // Set before the pass makes its first widget, so the screens are built in the theme they
         // are pictured in.
         shots.theme(scheme);
+        shootInboxStates(shots, scheme, brightness);
         // Declared inside the loop: the container, the server and the answers registered on it
         // last for one theme and are set up again for the next.
         zuvo::test::AppHarness harness;
         const auto api = harness.container().read(zuvo::apiClientProvider);
-        // The 12 given to both repositories is also the provider in the server's paths below;
-        // change them together. The same goes for order 7, which stands in the path, in
-        // pendingOrder and in the screens' arguments.
+        // The 12 given to both repositories is also the provider in the server's paths, below and
+        // in signIn; change them together. The same goes for order 7, which stands in the path, in
+        // pendingOrder and in the screens' arguments, and for order 11, which fails to load.
         zuvo::OrdersContext context{zuvo::FacilityType::lab,
                                     std::make_shared<zuvo::ProviderOrderRepository>(api, 12),
                                     std::make_shared<zuvo::ProviderRepository>(api, 12)};
         harness.server().on(u"GET"_s, u"/provider/12/orders/7"_s,
                             zuvo::test::Answer::json(Json{{"data", pendingOrder()}}));
+        harness.server().on(u"GET"_s, u"/provider/12/orders/11"_s,
+                            zuvo::test::Answer::json(Json{{"message", "الطلب غير موجود."}}, 404));
 
         // Takes over the screen: addWidget makes it a child of the local window, so it is
         // destroyed when shoot returns and the caller must not touch it afterwards. The file name
@@ -168,12 +267,14 @@
                            [quote] { zuvo::showInfo(quote, u"big.jpg أكبر من 20 ميجا."_s); });
         shoot(u"quote"_s, quote, 1100);
         shoot(u"kit"_s, kitForm(), 760);
+        shoot(u"kit_states"_s, kitStates(), 1100);
+        page.location = page.path = u"/orders/11"_s;
+        shoot(u"order_failed"_s,
+              new zuvo::ProviderOrderScreen(harness.container(), {}, context, 11, {}, page), 1100);
 
         // The whole application signed in: the inbox in the shell, then the order page.
-        harness.storeToken(u"look-token"_s);
-        harness.server().on(u"GET"_s, u"/me"_s, zuvo::test::Answer::json(bench::labOwner()));
         Json list = Json::array();
-        // Gives ids 7 to 10 with codes LB-1007 to LB-1010. The first row keeps id 7, the one order
+        // Gives ids 7 to 10 with codes LB-1007 to LB-1010. The first row keeps id 7, the one row
         // that has an answer of its own on the server and the one opened at the end.
         for (int i = 0; i < 4; ++i) {
             Json o = pendingOrder();
@@ -181,30 +282,15 @@
             o["code"] = "LB-" + std::to_string(1007 + i);
             list.push_back(o);
         }
-        harness.server().on(u"GET"_s, u"/provider/12/orders"_s,
-                            zuvo::test::Answer::json(zuvo::test::orderPageJson(list)));
+        signIn(harness, zuvo::test::Answer::json(zuvo::test::orderPageJson(list)));
         {
-            QWidget window;
-            window.resize(1366, 820);
-            auto* layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
-            // The fake scheme is fixed to this pass's theme, so the application does not depend on
-            // the machine's setting.
-            auto* whole = new zuvo::lab::ZuvoLabApp(harness.container(),
-                                                    std::make_unique<kit::FakeColorScheme>(scheme));
-            layout->addWidget(whole);
-            window.show();
-            shots.settle(2000);
-            // The orders tab of the rail.
-            if (auto* orders = window.findChild<QAbstractButton*>(u"railDestination1"_s))
-                orders->click();
-            shots.settle(2000);
-            shots.save(&window, u"app_inbox_"_s + brightness);
+            AppWindow app(shots, harness, scheme);
+            shots.save(&app.window, u"app_inbox_"_s + brightness);
             // Moves the same running application on to order 7, so it has to come after the inbox
             // picture is saved.
-            whole->openFromPush(Json{{"order_id", 7}});
+            app.whole->openFromPush(Json{{"order_id", 7}});
             shots.settle(2000);
-            shots.save(&window, u"app_order_"_s + brightness);
+            shots.save(&app.window, u"app_order_"_s + brightness);
         }
     }
     std::printf("written to %s\n", qPrintable(shots.folder));
